The FM bank tests check the instrument tables, but not what the driver does with them. A melodic patch could load the carrier's attack byte into the modulator's register, or the reset could leave the rhythm operator values out, and the tests here would still pass. Please extend them to the chip's registers. Every melodic program, on each of the six melodic voices, should put its bytes in the registers its fields are named for, with key-scale bits intact and waveforms unwritten. The reset should leave the rhythm table's values in the chip, loaded between waveform selection and rhythm mode.

The rhythm check at the end of these tests compares two sets of register numbers, `loaded` and `unprogrammed`, and expects twelve of them. Both assertions are about which registers appear. Neither looks at a value, and neither looks at what `fm_reset` writes. The melodic checks have the same limit: the additive test reads its bit straight from the bank and no chip is involved.

That leaves the step from table to chip open. The bank header says that each `FmPatch` field is named after the register it loads, that the two waveform bytes are never written, and that the rhythm operators go in after 01h is set to 20h and before BDh is set to 20h. Those are promises about the driver's behaviour, and the port log that these tests already use for the rhythm voices can confirm them.

Take a patch whose modulator attack byte is F2h and whose carrier attack byte is 53h, programmed on voice 0. The modulator offset is 0 and the carrier offset is 3, so register 60h should receive F2h and 63h should receive 53h. If the driver swapped the two, the bank would be unchanged, and the checks that only read the bank would still pass. With the new test, `last_value` returns 53h for register 60h where F2h is expected, and the failure names the program, the voice and the register.

The reset has a similar case. Suppose `fm_reset` stopped walking `fm_rhythm_operators`. The table would still list the same twelve registers and rhythm notes would still leave those registers alone, so the set comparison would hold. The new test asks what each register holds after the reset. It gets either an earlier value, probably zero from clearing the chip, or no write at all, and either one fails as soon as the table asks for something else. Even where the table asks for zero, a missing load fails the position check, or the value check if the register was never written.

I work from the final value of each register instead of the exact sequence of writes. Comparing whole sequences would pin the order in which `fm_program_voice` sends its bytes, and the bank does not specify that order. It could also break on a harmless extra write, such as a key off before the voice is loaded. A map from register to last value describes what the chip ends up holding, which is what decides the sound.

A register that is never written needs its own answer, because zero is a legitimate value. `last_value` therefore returns `not_written`, which is -1 and cannot equal any byte. The same constant states the waveform rule: the E0h registers of both operators are expected to be `not_written` after a voice is programmed. For that to mean anything, the log has to be cleared after the reset and before each call, since the reset may well touch those registers itself.

The two level bytes cannot be compared exactly without deciding how the driver treats loudness. The voice header says that scaling keeps the key-scale bits and changes the attenuation, so I check only the key-scale bits, at a loudness of 64. Whether the modulator level is scaled at all is probably a matter of the connection bit, and this test should not fix that. For a level byte of 8Fh the expected key-scale part is 80h, whatever attenuation comes with it.

The mask for that comparison needs some care. With `opl_level_key_scale`, a missing write of -1 would come out as C0h and could match a patch that has both key-scale bits set. I mask with `~opl_level_attenuation` instead. That gives the same result for every real byte, while -1 becomes -64, which equals no key-scale value. A level that never reaches the chip therefore fails too.

I program the voices directly through `fm_program_voice` instead of playing notes. Notes go through voice allocation, so the test would first have to work out which voice was taken, and the level would depend on velocity. Calling the function directly lets me name voices 0 to 5 and every program index. Covering all six voices matters because the operator offsets are not consecutive: voice 3 starts at 08h, so a mistake in the offset table would not show on voice 0 alone.

For the reset I also check order, because the header states it. I record the position of the last write to each register, then expect the write to 01h to come before each rhythm operator and the write to BDh to come after it. The final values of 01h and BDh should be `opl_wave_select_enable` and `opl_rhythm_mode`. Using last positions allows for earlier clearing writes to the same registers, and it does not require the table's entries to be written back to back.

The start-up of the chip is now needed in three places, so it moves into `start_detected_chip`, which attaches the chip, runs the detection and empties the log. It stops before the reset, because one test wants the reset's own writes in the log. `unprogrammed_rhythm_registers` still calls `fm_reset` and `log.clear()` itself, so it sees the same state as before. The only difference is one more clearing of a log that it empties anyway.

Nothing outside the tests has to change. The register bases, the operator offsets and `fm_program_voice` are already declared by headers in use here, and `opl_writes` still checks that every access follows the delay pattern. The only new include is `<map>`. The cost is 768 programmed voices, each with a short log that is cleared before the next one, so memory stays small. The opening comment should also mention the registers, since the tests now cover more than the tables.

@@ -1,10 +1,12 @@
 // FM instrument data: the rows other code depends on byte for byte, the
-// connection rule, and the rhythm operator set written by the reset.
+// connection rule, the registers a melodic patch lands in, and the rhythm
+// operator set and values written by the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -24,6 +26,29 @@
     Row row;
     std::memcpy(row.data(), &patch, row.size());
     return row;
+}
+
+// Register number to the value last written there.
+using Registers = std::map<int, int>;
+constexpr int not_written = -1; // equals no register value
+
+// The emulated chip attached and found; the log is empty again.
+void start_detected_chip(std::vector<PortAccess>& log) {
+    opl_test_start(&log, true);
+    fm_detect();
+    log.clear();
+}
+
+Registers registers_after(const std::vector<OplWrite>& writes) {
+    Registers registers;
+    for (const OplWrite& write : writes)
+        registers[write.reg] = write.value;
+    return registers;
+}
+
+int last_value(const Registers& registers, int reg) {
+    const auto found = registers.find(reg);
+    return found == registers.end() ? not_written : found->second;
 }
 
 struct FixedRow {
@@ -64,6 +89,44 @@
     }
 }
 
+// Each patch byte lands in the register its field is named for, on every
+// melodic voice. Loudness may scale a level's attenuation but not its
+// key-scale bits; the waveform bytes are never written.
+TEST(FmBanks, MelodicPatchesLandInTheRegistersTheirFieldsName) {
+    std::vector<PortAccess> log;
+    start_detected_chip(log);
+    fm_reset();
+    for (uint16_t voice = 0; voice < 6; ++voice) {
+        const int modulator = opl_modulator_offset(voice);
+        const int carrier = opl_carrier_offset(voice);
+        for (uint16_t program = 0; program < fm_melodic_count; ++program) {
+            const FmPatch& patch = fm_melodic_bank[program];
+            log.clear();
+            fm_program_voice(false, voice, program, 64);
+            const Registers registers = registers_after(opl_writes(log));
+            const std::pair<int, int> expected[] = {
+                {opl_character_base + modulator, patch.modulator_characteristic},
+                {opl_character_base + carrier, patch.carrier_characteristic},
+                {opl_attack_decay_base + modulator, patch.modulator_attack_decay},
+                {opl_attack_decay_base + carrier, patch.carrier_attack_decay},
+                {opl_sustain_release_base + modulator, patch.modulator_sustain_release},
+                {opl_sustain_release_base + carrier, patch.carrier_sustain_release},
+                {opl_feedback_connection_base + voice, patch.feedback_connection},
+                {opl_wave_base + modulator, not_written},
+                {opl_wave_base + carrier, not_written},
+            };
+            for (const auto& [reg, value] : expected)
+                EXPECT_EQ(last_value(registers, reg), value)
+                    << "program " << program << ", voice " << voice << ", register " << reg;
+            // This mask keeps not_written apart from every key-scale value.
+            EXPECT_EQ(last_value(registers, opl_level_base + modulator) & ~opl_level_attenuation,
+                      patch.modulator_level & opl_level_key_scale) << "program " << program << ", voice " << voice;
+            EXPECT_EQ(last_value(registers, opl_level_base + carrier) & ~opl_level_attenuation,
+                      patch.carrier_level & opl_level_key_scale) << "program " << program << ", voice " << voice;
+        }
+    }
+}
+
 // A multiplier field's factor in halves (field 0 is one half): the chip's
 // own table, with 11, 13 and 15 repeating their neighbours.
 unsigned multiplier_halves(uint8_t characteristic) {
@@ -95,8 +158,7 @@
             for (uint8_t offset : {opl_modulator_offset(voice), opl_carrier_offset(voice)})
                 registers.insert(static_cast<uint8_t>(base + offset));
     std::vector<PortAccess> log;
-    opl_test_start(&log, true);
-    fm_detect();
+    start_detected_chip(log);
     fm_reset();
     log.clear();
     for (uint8_t program = 0; program < 5; ++program) {
@@ -123,4 +185,25 @@
     EXPECT_EQ(loaded, unprogrammed);
 }
 
+// The table's values are what the chip holds after the reset, loaded between
+// waveform selection and rhythm mode.
+TEST(FmBanks, ResetLoadsTheRhythmOperatorValues) {
+    std::vector<PortAccess> log;
+    start_detected_chip(log);
+    fm_reset();
+    const std::vector<OplWrite> writes = opl_writes(log);
+    const Registers registers = registers_after(writes);
+    std::map<int, size_t> position; // of the last write to each register
+    for (size_t i = 0; i < writes.size(); ++i)
+        position[writes[i].reg] = i;
+    EXPECT_EQ(last_value(registers, opl_test_register), opl_wave_select_enable);
+    EXPECT_EQ(last_value(registers, opl_rhythm_register), opl_rhythm_mode);
+    for (size_t i = 0; i < fm_rhythm_operator_count; ++i) {
+        const OplRegisterValue& entry = fm_rhythm_operators[i];
+        EXPECT_EQ(last_value(registers, entry.reg), entry.value) << "register " << int(entry.reg);
+        EXPECT_LT(position[opl_test_register], position[entry.reg]) << "register " << int(entry.reg);
+        EXPECT_LT(position[entry.reg], position[opl_rhythm_register]) << "register " << int(entry.reg);
+    }
+}
+
 } // namespace
